The tests that expect no remittance file check the paying account's counter only while it is still null, so they would miss a failed run that advances or clears a counter already in use. Cover refused and failed runs on an account whose counter has a value. Resetting the batch between cases should also reset that counter, so that such cases can compare it.

The counter check that ends the writing-error test expects "5,null,9", meaning that the paying account had no sequence before the run and has none after it. This is a weak starting point. In SQL, null plus one is still null, so a stray update adding 1 to the column on a failed run would leave the same text behind. A stray update clearing the column would go unnoticed too. If the counter starts at 41, the first fault gives "5,42,9" and the second gives "5,null,9", and both differ from the expected "5,41,9".

Limpa is the natural place to set that starting value, because it already returns the batch to its approved state between cases. At present it leaves the counter as it is, and its comment tells tests that use it not to compare Sequencias. After a passed run that takes the counter from null to 1, Limpa leaves "5,1,9". With the reset included, a plain Limpa() gives "5,null,9" and Limpa("41") gives "5,41,9". I update account 11 only, because the neighbouring values 5 and 9 have to stay untouched for Sequencias to show that no other account moved.

I make the value a parameter of Limpa with the default "null", so the existing Limpa() calls still compile and now start from an account that has never sent. The parameter is SQL value text, which matches how the column values for items are passed. A separate Exec in the new test would also work, but the reset would still be incomplete and the warning about Sequencias would have to stay. The comment in Limpa has to change along with the behaviour, since its last sentence would otherwise be false.

The new test pairs a sound item with a second one that spoils the run, in three ways. Clearing code '1' on modality 02 should be stopped by the item checks with EAbort. Modality 08 has no record, so the finished file should be refused by the line check without an exception. The account digit 'X1' should fail while the control number is calculated, again with EAbort. These stop the job at different stages, so an update placed too early would probably show in at least one of them. Each case also expects Lote() to be "-/A", which confirms that the batch stayed open and that the case really ended without a sent file.

I don't assert what a passed run makes of 41. The step to 42 is likely, but the rule for the next number belongs in a test of its own, and this one concerns runs that must not touch the counter. The case name is attached to each expectation, because all three share the same expected texts and a failure would otherwise not say which stage caused it. Calling Limpa at the top of the loop also removes the refused file of the modality 08 case before the writing error runs.

@@ -54,14 +54,16 @@
         c.insert(c.end(), extra.begin(), extra.end());
         return c;
     }
-    // Back to an approved batch without items, files or faults.
-    void Limpa() {
+    // Back to an approved batch without items, files or faults, with the paying account's counter
+    // at `sequencia` (SQL value text; null stands for an account that has never sent).
+    void Limpa(const std::string& sequencia = "null") {
         for (const char* t : {"vorna_fin.item_pagamento_eletronico", "vorna_fin.titulo_pagar",
                               "vorna_fin.titulo_pagar_modalidade", "vorna_fin.log_remessa_pagfor"})
             Exec(std::string("delete from ") + t);
-        // A passed run closes the batch and leaves its file, and either would spoil the next case.
-        // The account's counter is not put back, so tests that use Limpa do not compare
-        // Sequencias.
+        // A passed run advances the account's counter, closes the batch and leaves its file, and
+        // each of these would spoil the next case.
+        Exec("update vorna_fin.parametro_pagamento_eletronico set sequencial_paga_eletronico = " + sequencia +
+             " where sequencial_conta_corrente = 11");
         Exec("update vorna_fin.pagamento_eletronico set nome_arquivo = null, situacao = 'A'");
         for (const auto& f : std::filesystem::directory_iterator(pasta)) std::filesystem::remove(f.path());
     }
@@ -296,6 +298,35 @@
     EXPECT_EQ(Sequencias(), "5,null,9");
 }
 
+TEST_F(UnibancoTest, ARefusedRunLeavesACounterInUseAlone) {
+    struct Caso {
+        const char* nome;
+        const char* modalidade;
+        Colunas mod;
+        bool aborta;
+    };
+    // Null plus one is still null in SQL, so only a counter with a value shows a stray update.
+    // The cases stop the job at the item checks, at the check of the finished file and while the
+    // records are written.
+    const Caso casos[] = {
+        {"item check", "02", Conta409({{"codigo_compensacao", "'1'"}}), true},
+        {"line check", "08", Conta409(), false},
+        {"writing error", "01", Conta409({{"digito_conta_fornecedor", "'X1'"}}), true},
+    };
+    for (const Caso& c : casos) {
+        Limpa("41");
+        Item(1, "01", 10, Conta409());
+        Item(2, c.modalidade, 20, c.mod);
+        if (c.aborta) {
+            EXPECT_THROW(Gera(), EAbort) << c.nome;
+        } else {
+            Gera();
+        }
+        EXPECT_EQ(Lote(), "-/A") << c.nome;
+        EXPECT_EQ(Sequencias(), "5,41,9") << c.nome;
+    }
+}
+
 TEST_F(UnibancoTest, ALateDailyDiscountIsZero) {
     // Eight days past the payment date, a daily discount of 1.00 counted from today would turn
     // negative; the amount must stay at 100.00. The file name follows the clock, hence PG200300.
